The program file fuzz target should drive more of the editor. Its script can click, open menus, run listed commands and redo the layout, but no step drags a box, moves or extends the selection with the arrow keys, or copies, cuts, pastes or duplicates commands. Redo is not among the commands it picks either. These operations rewrite chains and positions in programs that come from arbitrary files, so they deserve the same scrutiny. Let the script reach them, with text copied in one step still available to later steps, and check that the selection and drag state stay sound afterwards.

The script loop picks each step with `script.Range(0, 6)`, so a step is one of seven actions, and the last of them, case 6, lays the program out and redraws it. None of the seven presses the left button and moves the pointer, uses the keyboard selection, or touches the clipboard operations. `ProgramEditor` offers all of these publicly. The list of command ids ends at `ID_INSERT_BALL` without `ID_REDO`, so the history is only ever walked backwards.

These operations matter here because the target starts from whatever a decoded file contains. Odd box positions, many short chains and a nearly full table are all easy for a fuzzer to produce. Pasting and duplicating add records to such a program, cutting removes a stretch from one of its chains, and dragging moves a whole group when the box heads a chain. The existing count and selection checks, and the save round trip at the end, become more useful once these operations have run before them.

I extend the existing switch with four more cases rather than write a second loop after it. Faults in this kind of code tend to come from sequences, such as a link made after a paste or an undo after a drag, and a separate loop would never mix them. The cost is that the step selector now has eleven values, so inputs already saved for this target will decode to different scripts. I accept that, because such inputs are still valid and no check depends on a particular script.

As an example, take a step whose selector reads as 7. Today `Range(0, 6)` reduces it modulo 7 to 0, which is the first action. With `Range(0, 10)` it stays 7 and becomes a drag. A selector of 6 gives the layout step both before and after. A selector of 10 gives action 3 today and becomes the paste or duplicate step.

The drag step sends a press on the chosen box, one move and a release at the same point. That point ranges from -50 to 50 pixels past the maximum canvas size in both directions, so drops beyond the edges are included. After the release `Dragging()` must be false, whether or not the press hit a box. I do not check where the box lands, because a file may already place boxes at strange coordinates and I would have to restate the editor's placement rule in the test.

For the clipboard I keep one string for the whole script. A copy step fills it and may then cut the same stretch, so a later paste can insert commands that no longer exist in the program. The string is local to one input, which keeps each run reproducible even though the rig itself is static. A paste before any copy hands over empty text, which should simply be refused. I paste only text the editor produced, since arbitrary clipboard text is really a test of the parser. When a paste reports success, the pasted commands become the selection, so `selection` must not be -1.

The arrow key step chooses between extending along the chain, moving sideways and moving up or down, each in either direction. After every step, whichever action ran, I also check the selected stretch. Both of its ends must be slots of the table, and when there is no stretch the copied text must be empty. I deliberately do not demand that a stretch always gives text or that its ends are used slots, because that would promise more than the editor's interface states.

What remains to confirm is that `OnCommand` handles `ID_REDO` as it does undo. It probably does, and an id it does not own only makes it return false. A corpus replay should pass under the new decoding, and a few seed inputs with selectors from 7 to 10 would make sure the new steps are exercised in ordinary builds too. The comment at the top also has to mention the added operations.

@@ -1,6 +1,7 @@
 // A program file as the open command reads it, then everything the editor does
 // with what was read: the flowchart drawn, commands selected, inserted,
-// edited, deleted, moved, linked and unlinked, the edit undone, and the
+// edited, deleted, moved, dragged, copied, cut, pasted, linked and unlinked,
+// the edits undone and redone, and the
 // program compacted and written back. The bytes after the file's records are
 // the user's script.
 #include <filesystem>
@@ -57,7 +58,8 @@
                                    ID_INSERT_REPEAT,
                                    ID_INSERT_SOUND,
                                    ID_INSERT_END,
-                                   ID_INSERT_BALL};
+                                   ID_INSERT_BALL,
+                                   ID_REDO};
 
 struct Rig {
   Rig() : settings(&ui) {
@@ -84,6 +86,15 @@
   FUZZ_CHECK(selection >= -1 && selection < kProgramSlots);
 }
 
+// The stretch the clipboard operations work on lies in the table.
+void CheckStretch(const ProgramEditor& editor) {
+  const auto stretch = editor.SelectedStretch();
+  FUZZ_CHECK(stretch || editor.CopySelection().empty());
+  if (!stretch) return;
+  FUZZ_CHECK(stretch->first >= 0 && stretch->first < kProgramSlots);
+  FUZZ_CHECK(stretch->second >= 0 && stretch->second < kProgramSlots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,10 +116,11 @@
   editor.CreateDrawingObjects();  // draws the flowchart as loaded
   CheckProgram(program);
 
+  std::string clipboard;  // what the last copy step took
   for (int step = 0; step < 64 && !script.empty(); ++step) {
     const EventRecord box = program.Record(script.Range(0, kProgramSlots - 1));
     const Point onBox{box.x + script.Range(0, 39), box.y + script.Range(0, 39)};
-    switch (script.Range(0, 6)) {
+    switch (script.Range(0, 10)) {
       case 0:
         editor.ProgramMouse(ProgramMouseAction::LeftRelease, onBox);
         break;
@@ -133,8 +145,39 @@
         editor.LayoutProgram();
         editor.RedrawProgram();
         break;
+      case 7: {
+        // A box dragged and dropped, beyond the canvas too.
+        const Point drop{script.Range(-50, kCanvasMaxWidth + 50),
+                         script.Range(-50, kCanvasMaxHeight + 50)};
+        editor.ProgramMouse(ProgramMouseAction::LeftPress, onBox);
+        editor.ProgramMouse(ProgramMouseAction::Move, drop);
+        editor.ProgramMouse(ProgramMouseAction::LeftRelease, drop);
+        FUZZ_CHECK(!editor.Dragging());
+        break;
+      }
+      case 8: {
+        // An arrow key; with Shift the selection grows along its chain.
+        const int way = script.Bool() ? 1 : -1;
+        const int key = script.Range(0, 2);
+        if (key == 0) editor.ExtendSelectionByKey(way);
+        if (key == 1) editor.SelectByKey(way, 0);
+        if (key == 2) editor.SelectByKey(0, way);
+        break;
+      }
+      case 9:
+        clipboard = editor.CopySelection();
+        if (script.Bool()) editor.CutSelection();
+        break;
+      case 10:
+        if (script.Bool()) {
+          editor.DuplicateSelection();
+        } else if (editor.PasteCommands(clipboard)) {
+          FUZZ_CHECK(program.selection >= 0);  // the pasted commands
+        }
+        break;
     }
     CheckProgram(program);
+    CheckStretch(editor);
   }
   // The window shows the part it is scrolled to, anywhere on the canvas.
   const Point at{script.Range(-100, kCanvasMaxWidth), script.Range(-100, kCanvasMaxHeight)};
